The label placement tests only ever place labels for a plain scene, with both holes open and no which-path detector. A run can also cover hole A, hole B or both, or switch the detector on, and the labels should still be shown beside the parts they name. Today these tests would not notice if a covered hole lost its label or another label moved. Please cover each of those four situations, both for label placement on its own and for a whole run through to its last label, with failures that say which situation broke.

placedFor builds a SceneFixture from the parameter texts and hands fixture.scene to placeLabels. It accepts fields and a starting PlacedLabels, but nothing about the holes or the detector. The fixture sets up its apparatus from the texts alone, so scene.states keeps its default value, in which coverA, coverB and whichPath are all false. Any placement made through this helper is therefore a placement for a plain run.

That leaves a real gap, because Apparatus carries RunStates and placeLabels receives the whole Apparatus. Label code could therefore start to depend on a cover, for example by hiding labA when hole A is plugged. The declaration of placeLabels promises that every scene label is shown beside the part it names, apart from the choice between the two pattern captions. A plugged hole is still drawn as part of the wall, so I read that promise as holding for covered holes too. That is the behaviour I want to pin down.

The smallest way in is a third, defaulted parameter on placedFor, assigned to fixture.scene.states before placeLabels runs. Existing calls with one or two arguments keep their meaning, since a default RunStates equals what the fixture already holds. I considered a constructor argument on SceneFixture, but that struct is shared with other tests and the need is local to this file. Calling setUpApparatus a second time with the states would also work, but it would only draw the scene again. placeLabels takes a canvas, labels, fields and a scene, so the scene is the only route by which the states can reach it.

Four sets of states are worth listing: each cover alone, both covers together, and the which-path detector alone. Each cover alone matters because the two hole labels are separate and could go wrong independently. Both covers together is the case with no light at all. I leave out the detector combined with covers, since the four sets already switch on each flag at least once, and further combinations would mostly repeat the same expectations. A shared array lets both new tests walk the same sets.

Take the start-up fields, with distance 200, offset 15 and mode 0. Under the present helper, placedFor(startUpFields()) passes a scene with coverA false, and there is no argument that makes it true. With the new parameter, passing a RunStates whose coverA is true gives placeLabels a scene with hole A covered, and the test expects labA visible at 220, 250 and labB at 220, 335. If labA were hidden because of the cover, the visibility check in expectAt would fail, whereas today such a fault would pass through this helper unseen.

The placement test should check every label, not just the two at the holes, because the detector flag could just as well disturb labDetektor or the caption. For the same fields labDetektor belongs at 450, 60, and labInterObr is the caption at 620, 60 while labPravde is hidden. The remaining three, labClona, labHustota and labZdroj, have fixed places. I write all of these as literal numbers instead of comparing with a plain placement, so that a fault common to both cannot cancel out.

Placement on its own does not show that a real run with these states reaches the labels. RunRecorder::run already accepts RunStates, so a second test can make a whole run for each set. It asserts that no fatal error comes back, that seven labels are shown, and that the last recorded call is "top labB 335", which is 320 plus the offset of 15. I keep the check that short because the exact order of the label calls already has its own test, and the positions are covered by the placement test.

Both tests loop, so a bare failure would not say which states were in force. A small function that turns a RunStates into a testing::Message, used with SCOPED_TRACE, names the three flags in the failure output. The comment at the top of the file speaks of a single run test, so it has to mention the second one as well. The comment on placedFor also needs a sentence about where the states go.

@@ -3,7 +3,8 @@
  * and the apparatus. PlacedLabels plays the window and keeps each label's latest visibility and
  * place in a map. placedFor sets up a scene, places labels into a given PlacedLabels and returns
  * it, so a second placement can start from the first one's result. A RunRecorder test fixes the
- * order of the calls, and a run test shows where a mode that is not a number stops the run.
+ * order of the calls, one run test shows where a mode that is not a number stops the run, and
+ * another takes runs with covered holes or the which-path detector through to the last label.
  */
 #include "experiment/experiment.h"
 #include "experiment/label_placement.h"
@@ -49,10 +50,27 @@
     std::map<SceneLabel, Label> labels_;
 };
 
+// Each cover alone, both covers together, and the which-path detector alone.
+constexpr RunStates nonPlainStates[] = {
+    {.coverA = true},
+    {.coverB = true},
+    {.coverA = true, .coverB = true},
+    {.whichPath = true},
+};
+
+// Names the states in the output of a failing expectation.
+testing::Message traceOf(const RunStates& states) {
+    return testing::Message() << "coverA " << states.coverA << ", coverB " << states.coverB
+                              << ", whichPath " << states.whichPath;
+}
+
 // labels is taken by value and returned updated, so passing one call's result into the next call
-// chains placements.
-PlacedLabels placedFor(ParameterTexts fields, PlacedLabels labels = {}) {
+// chains placements. The fixture sets up a plain scene; states replaces the scene's states before
+// the labels are placed.
+PlacedLabels placedFor(ParameterTexts fields, PlacedLabels labels = {},
+                       const RunStates& states = {}) {
     SceneFixture fixture(std::move(fields));
+    fixture.scene.states = states;
     placeLabels(fixture.canvas, labels, fixture.fields, fixture.scene);
     return labels;
 }
@@ -82,6 +100,22 @@
         const PlacedLabels labels = placedFor(ParameterTexts("150", offset, "2", "0", "1"));
         expectAt(labels, SceneLabel::labA, 220, topA);
         expectAt(labels, SceneLabel::labB, 220, topB);
+    }
+}
+
+TEST(LabelPlacement, CoversAndTheWhichPathDetectorLeaveEveryLabelInPlace) {
+    // A covered hole is still a part of the wall, so it keeps its label.
+    for (const RunStates& states : nonPlainStates) {
+        SCOPED_TRACE(traceOf(states));
+        const PlacedLabels labels = placedFor(startUpFields(), {}, states);
+        expectAt(labels, SceneLabel::labClona, 210, 90);
+        expectAt(labels, SceneLabel::labHustota, 540, 150);
+        expectAt(labels, SceneLabel::labInterObr, 620, 60);
+        EXPECT_FALSE(labels.at(SceneLabel::labPravde).visible);
+        expectAt(labels, SceneLabel::labZdroj, 120, 310);
+        expectAt(labels, SceneLabel::labDetektor, 450, 60);
+        expectAt(labels, SceneLabel::labA, 220, 250);
+        expectAt(labels, SceneLabel::labB, 220, 335);
     }
 }
 
@@ -147,6 +181,18 @@
     EXPECT_EQ(recorder.script(), expected);
 }
 
+TEST(LabelPlacement, ARunWithCoversOrTheWhichPathDetectorReachesTheLastLabel) {
+    RandomSequence random;
+    for (const RunStates& states : nonPlainStates) {
+        SCOPED_TRACE(traceOf(states));
+        RunRecorder recorder(random);
+        ASSERT_FALSE(recorder.run(startUpFields(), states));
+        // All the labels but the caption of the other mode.
+        EXPECT_EQ(recorder.callsOf<ShowLabel>().size(), 7u);
+        EXPECT_EQ(recorder.script().back(), "top labB 335");
+    }
+}
+
 TEST(LabelPlacement, AModeThatIsNotANumberFailsAfterTheFirstTwoLabels) {
     RandomSequence random;
     RunRecorder recorder(random);
